A one-pixel line that is exactly level or plumb pays for a Bresenham division and a bounds check at every pixel, although its minor coordinate never changes. Such lines should be filled as a single run instead, writing exactly the same pixels as today.

In thin_line the loop runs from first to last along the major axis. For each step it recomputes minor from d_minor, n and i with a 64-bit division, tests it against minor_size, and then picks the axis order again. When d_minor is 0 the quotient is n / (2 * n), which is 0 for every i, so minor always equals minor0. Grid lines, axes and box edges are probably often of this kind, so the wasted work falls on a common case. The comment above the function already says that 13.x draws a level line as one span with the same pixels.

I want to handle d_minor == 0 right after first and last are known, and hand the run to block, which already clips to the image. This keeps the existing clipping along the major axis and the rule that the end pixel is left out, because both are already contained in first and last. Special-casing only level lines would be narrower, but plumb lines have the same constant minor coordinate, and block takes either shape. I leave wide lines alone: they go through float arithmetic, and a shortcut there would need its own proof of equal pixels. Here everything is integer arithmetic.

Take an image 100 wide and 50 high. A line from (90, 10) to (120, 10) has n = 30, first = 0 and last = 9. Today that means ten iterations with ten divisions; afterwards it is one block over columns 90 to 99 of row 10. A leftward line from (5, 10) to (-3, 10) has last = 5, so its ends come out as 5 and 0 and must be put in order before the fill.

The ordering creates one trap. A line from (150, 10) to (200, 10) has first = 0 and last = -51, so the loop body never runs. Sorting those two ends would give 99 to 150 and paint column 99, so an empty range has to return first. A test should pin level and plumb lines in both directions, partly and wholly outside the image on either axis, and check that the end pixel stays unwritten.

@@ -135,7 +135,9 @@
 // |dx| > |dy|, else y) and moves the minor one where its Bresenham error
 // term says; after i steps it has moved floor((2 * dminor * i + dmajor) /
 // (2 * dmajor)). Only the steps inside the image along the major axis are
-// taken here. (13.x draws a level line as one span: the same pixels.)
+// taken here. A level or plumb line never moves along the minor axis, so
+// its steps are filled as one block (13.x draws a level line as one span):
+// the same pixels.
 void thin_line(const RgbaImage& im, int x0, int y0, int x1, int y1, uint32_t ink) {
     long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
     const long long xs = dx < 0 ? -1 : 1, ys = dy < 0 ? -1 : 1;
@@ -151,6 +153,18 @@
     const long long minor_size = x_major ? im.height : im.width;
     const long long first = std::max(major_step > 0 ? -major0 : major0 - (major_size - 1), 0LL);
     const long long last = std::min(major_step > 0 ? major_size - 1 - major0 : major0, n - 1);
+    // No step inside the image: the ends below must not be put in order.
+    if (first > last) return;
+    if (d_minor == 0) {
+        // One run of pixels; block clips it across the line.
+        const long long from = major0 + major_step * first, to = major0 + major_step * last;
+        const long long low = std::min(from, to), high = std::max(from, to);
+        if (x_major)
+            block(im, low, minor0, high, minor0, ink);
+        else
+            block(im, minor0, low, minor0, high, ink);
+        return;
+    }
     for (long long i = first; i <= last; ++i) {
         const long long minor = minor0 + minor_step * ((2 * d_minor * i + n) / (2 * n));
         if (minor < 0 || minor >= minor_size) continue;
